The third stage boss can get stuck in phase 3. If the chain's first link is destroyed early and its death has already finished when phase 3 begins, the phase waits for a destruction it can no longer see. The fight should go on in that case, because otherwise the stage cannot be finished.

Phase 3 is meant to end when the chain's first link is destroyed, and chainBroken decides that with partDestroyed. The framework defines partDestroyed as true while the part is dying and still the boss's, or when it was never made. It therefore sees a death only while that death is running. Once the link's slot is freed, the link is neither dying nor in the boss's group, and its child entry still names an ordinary slot, so the answer goes back to false and stays there. If the link dies before phase 3 and its death ends before the first check, chainStep keeps following the ship and firing with no way out. Whether the link can be hit that early depends on the chain's own code, which still has to be checked, but this condition should not rely on it.

The framework already has the right test. partGone is true when the part is destroyed in the partDestroyed sense, or when it is no longer the boss's at all. I prefer it to a timeout on phase 3, which would let a player skip the chain by waiting. I also prefer it to remembering the break in a slot field, because that would add state to a boss whose progress can be read from its parts.

Take a link that is freed before phase 3 starts. Today chainBroken returns false on every frame, and past timer 2400 the fan of 13 repeats without end. With partGone it returns true at the first check, which comes after the phase's first frame, so the pillars and pylons are called then. Take instead a link that starts dying during phase 3: both tests turn true on the same frame, so that fight keeps its timing. A link that is alive gives false either way, and one that was never made gives true either way.

The comment above chainStep has to mention the early case as well. A test should free the first link before phase 3 and expect the phase to end after one frame. It should also check that a living link holds the phase, and that a dying link ends it.

@@ -59,7 +59,8 @@
 
 // Phase 3: follows the ship, turning toward it a step every third frame;
 // after 2400 frames a fan of 13 every 16 frames. Ends when the chain's first
-// link is destroyed.
+// link is destroyed, or after one frame when the link fell before the phase
+// began.
 void chainStep(int s, const PlayerPoolT& player) {
   const TekiPoolT& t = TekiPool;
   const int32_t timer = t.timer[s];
@@ -72,7 +73,11 @@
       fireBullet({.angle = 178 + 13 * i, .x = t.x[s], .y = t.y[s], .speed = 64 + 16 * (i % 2), .kind = 0, .delay = 16});
   }
 }
-bool chainBroken(int s) { return partDestroyed(s, kThirdChain); }
+// The first link is dying, was never made, or is already freed. The last case
+// matters when the link falls before phase 3: its death can end before this is
+// first asked, and partDestroyed, which sees a death only while it runs, would
+// then stay false and the phase would never end.
+bool chainBroken(int s) { return partGone(s, kThirdChain); }
 
 // The chain has fallen: the shoulders drop, the pillars and pylons come.
 void callPillars(int s) {
